The test that proves the rsvg-convert comparison rejects a drawing with one wrong detail tries only line caps, line joins, gradient stops and an arc flag. A wrong opacity, fill rule, dash pattern, clip or transform order is not tried there, so nothing in that test shows the bound would catch one. When the test does fail, it prints just the SVG text, without measurements or pictures. Please cover those five details too, and make a failure name the fault, give the comparison summary and say where both pictures were kept.

RejectsADrawingWithOneFault checks the checker. For each entry in the table it draws the original with rsvg-convert, then expects our drawing of the original to pass the comparison and our drawing of the faulty text to fail it. If the bound became too loose, this test should be the one that notices.

The table has four entries: a round cap turned square, a miter join turned bevel, swapped gradient stops and changed arc flags. All of them are strokes or gradients. None changes a plain flat colour slightly, and none touches the fill rule, dashes, clipping or the order of a transform list, although a reader can easily get any of these wrong.

The second weakness is what a failure says. Both expectations call CompareWithReference on a temporary and stream only f.drawing or faulty. The comparison's numbers are lost and no picture is written. The parameterised test above already streams comparison.Summary() and the result of KeepPictures, and GlyphModeDifference builds the same text by hand. The bound test needs that report most, because an EXPECT_FALSE that fails means a visibly wrong drawing was accepted, and the first question is by how much.

I want the new originals to be as safe as possible, since each must pass against cairo before its fault means anything. So their shapes lie on whole pixels, where antialiasing has nothing to decide, and only rounding of colours can differ. The details themselves are basic SVG. The canvas has an alternate fill mode, line dashes and clip outlines, so the reader probably supports all five, but running the test still has to confirm that.

The opacity entry is a red rectangle with fill-opacity 0.5, and the fault is 0.4. At 0.5 the premultiplied red is about 128, and at 0.4 it is 102, so the flat interior is off by about 26 levels against a tolerance of 8 in FlatToleranceAgainstCairo. I use red instead of black so that a colour channel differs as well as alpha. The present table has no such case: a drawing with the right geometry and a slightly wrong flat colour is never shown to be rejected.

The fill rule entry has two squares drawn in the same direction, one inside the other. Under evenodd the inner square, from 20 to 44, is a hole. Under nonzero its winding number is 2 and it is filled, so the whole interior of the hole differs. Had the inner square run the other way, both rules would give the same picture and the entry would prove nothing.

For the dashes, a line from 8 to 56 with the pattern 12 6 paints 8 to 20, 26 to 38 and 44 to 56. With 6 12 it paints 8 to 14, 26 to 32 and 44 to 50. The canvas takes dash lengths in multiples of the line width, so I choose a width of 8, which makes the multiples 1.5 and 0.75, both exact in a float. The transform entry takes a square 16 wide: translating by 16 after scaling by 2 puts it at x 16 to 48, while the reversed list puts it at 32 to 64.

The clip entry fills the whole picture through a clip rectangle and its fault drops the clip-path attribute. I considered replacing the value with none, but removing the attribute keeps the faulty drawing independent of how the reader treats that keyword. The faulty text is then an empty string, which std::string::replace handles as a plain deletion.

For the report I want one small function that joins the summary and the picture names, used by the parameterised test, the bound test and GlyphModeDifference. Copying the expression into two more expectations would work, but then four places would have to keep the same wording. KeepPictures writes files, so the function must be called only on failure. Streaming it after EXPECT_TRUE and EXPECT_FALSE does that, because the streamed operands are evaluated only when the expectation fails, and GlyphModeDifference calls it only after the early return for a passing comparison.

KeepPictures needs a name, so each Fault gets one as its first field. I prefix it with fault- and end it with -original or -faulty. The two pictures of one entry then cannot overwrite each other, and they are unlikely to collide with the pictures of the reference drawings, which use their bare names. The bound test also has to hold both bitmaps and both comparisons in variables, since the report needs them after the check. The SVG text stays in the message, because it is still the quickest way to see what was drawn.

With more entries, a typo in the table becomes more likely. Today, if f.original does not occur in f.drawing, find returns npos and replace throws std::out_of_range, which ends the test without saying which entry is wrong. An ASSERT_NE on the position, with the fault's name and both texts, makes that mistake plain. It still stops the loop, which suits a broken table.

I also thought about turning the table into a parameterised suite, so that each fault would be a test of its own. That would change the test's full name and need a printer for Fault, for little gain once every message carries the fault's name. Keeping the loop leaves the four existing faults with the same drawings, the same replacements and the same two expectations at the same tolerance. What the test must pin down is both halves for each new entry: the original passes and the single fault is rejected.

@@ -28,6 +28,13 @@
 
 class SvgReference : public testing::TestWithParam<std::string> {};
 
+// What a failed comparison tells: its measures and where the pictures were kept, which this writes.
+std::string FailureReport(const ReferenceComparison &comparison, const std::string &name, const TBGRABitmap &ours,
+                          const TBGRABitmap &reference)
+{
+    return comparison.Summary() + "; pictures: " + KeepPictures(name, ours, reference);
+}
+
 } // namespace
 
 TEST_P(SvgReference, MatchesRsvgConvert)
@@ -39,7 +46,7 @@
     const TBGRABitmap ours = DrawOurs(*svg);
     const ReferenceComparison comparison = CompareWithReference(ours, reference);
     EXPECT_TRUE(comparison.Passes(FlatToleranceAgainstCairo))
-        << comparison.Summary() << "; pictures: " << KeepPictures(GetParam(), ours, reference);
+        << FailureReport(comparison, GetParam(), ours, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, SvgReference, testing::ValuesIn(ReferenceDrawings()),
@@ -50,21 +57,39 @@
                          });
 
 // The bound is tight enough to see one wrong detail: each drawing drawn with one fault against
-// rsvg-convert's picture of the original.
+// rsvg-convert's picture of the original. A failure keeps its pictures under the name of the fault.
 TEST(SvgReferenceBound, RejectsADrawingWithOneFault)
 {
     struct Fault {
-        std::string drawing, original, faulty;
+        std::string name, drawing, original, faulty;
     };
     const std::string stops = "<stop offset='0' stop-color='white'/><stop offset='1' stop-color='darkblue'/>";
     const Fault faults[] = {
-        {"<line x1='20' y1='32' x2='44' y2='32' stroke='black' stroke-width='20' stroke-linecap='round'/>", "round",
+        {"line-cap",
+         "<line x1='20' y1='32' x2='44' y2='32' stroke='black' stroke-width='20' stroke-linecap='round'/>", "round",
          "square"},
-        {"<polyline points='8,50 32,14 56,50' fill='none' stroke='black' stroke-width='12' stroke-linejoin='miter'/>",
+        {"line-join",
+         "<polyline points='8,50 32,14 56,50' fill='none' stroke='black' stroke-width='12' stroke-linejoin='miter'/>",
          "miter", "bevel"},
-        {"<radialGradient id='g'>" + stops + "</radialGradient><rect width='64' height='64' fill='url(#g)'/>", stops,
+        {"gradient-stops",
+         "<radialGradient id='g'>" + stops + "</radialGradient><rect width='64' height='64' fill='url(#g)'/>", stops,
          "<stop offset='0' stop-color='darkblue'/><stop offset='1' stop-color='white'/>"},
-        {"<path d='M12 32 A24 20 0 0 1 52 32' fill='none' stroke='black' stroke-width='3'/>", "0 0 1", "0 1 1"},
+        {"arc-flag", "<path d='M12 32 A24 20 0 0 1 52 32' fill='none' stroke='black' stroke-width='3'/>", "0 0 1",
+         "0 1 1"},
+        // The shapes of these lie on whole pixels, so antialiasing has no part in what they show.
+        {"fill-opacity", "<rect x='8' y='8' width='48' height='48' fill='red' fill-opacity='0.5'/>", "0.5", "0.4"},
+        // Both squares run clockwise: only the even-odd rule leaves the inner one empty.
+        {"fill-rule", "<path d='M8 8 H56 V56 H8 Z M20 20 H44 V44 H20 Z' fill-rule='evenodd'/>", "evenodd",
+         "nonzero"},
+        {"dash-pattern",
+         "<line x1='8' y1='32' x2='56' y2='32' stroke='black' stroke-width='8' stroke-dasharray='12 6'/>", "12 6",
+         "6 12"},
+        {"clip-path",
+         "<clipPath id='c'><rect x='8' y='8' width='24' height='48'/></clipPath>"
+         "<rect width='64' height='64' clip-path='url(#c)'/>",
+         " clip-path='url(#c)'", ""},
+        {"transform-order", "<rect y='8' width='16' height='16' transform='translate(16 0) scale(2)'/>",
+         "translate(16 0) scale(2)", "scale(2) translate(16 0)"},
     };
     for (const Fault &f : faults) {
         const auto text = [](const std::string &body) {
@@ -76,10 +101,19 @@
         WriteFileBytes(path, std::vector<uint8_t>(original.begin(), original.end()));
         const TBGRABitmap reference = DrawWithRsvg(path, folder.path());
         std::string faulty = f.drawing;
-        faulty.replace(faulty.find(f.original), f.original.size(), f.faulty);
+        const size_t at = faulty.find(f.original);
+        ASSERT_NE(at, std::string::npos) << f.name << ": no \"" << f.original << "\" in " << f.drawing;
+        faulty.replace(at, f.original.size(), f.faulty);
         auto right = TBGRASVG::CreateWithText(original), wrong = TBGRASVG::CreateWithText(text(faulty));
-        EXPECT_TRUE(CompareWithReference(DrawOurs(*right), reference).Passes(FlatToleranceAgainstCairo)) << f.drawing;
-        EXPECT_FALSE(CompareWithReference(DrawOurs(*wrong), reference).Passes(FlatToleranceAgainstCairo)) << faulty;
+        const TBGRABitmap rightPicture = DrawOurs(*right), wrongPicture = DrawOurs(*wrong);
+        const ReferenceComparison rightComparison = CompareWithReference(rightPicture, reference);
+        const ReferenceComparison wrongComparison = CompareWithReference(wrongPicture, reference);
+        EXPECT_TRUE(rightComparison.Passes(FlatToleranceAgainstCairo))
+            << f.name << ", " << f.drawing << ": "
+            << FailureReport(rightComparison, "fault-" + f.name + "-original", rightPicture, reference);
+        EXPECT_FALSE(wrongComparison.Passes(FlatToleranceAgainstCairo))
+            << f.name << ", " << faulty << ": "
+            << FailureReport(wrongComparison, "fault-" + f.name + "-faulty", wrongPicture, reference);
     }
 }
 
@@ -100,7 +134,7 @@
     const ReferenceComparison comparison = CompareWithReference(ours, reference);
     if (comparison.Passes(FlatToleranceAgainstCairo))
         return {};
-    return comparison.Summary() + "; pictures: " + KeepPictures(name, ours, reference);
+    return FailureReport(comparison, name, ours, reference);
 }
 
 } // namespace
